When a method fails its syntax check and the parser leaves no message, the answer shows only that the method is invalid. If the parser refused one of the source lines, the parse message should then name the first such line, so the author knows where to look.

The loop in `check_lines` feeds each entry of `m.lines` to `appa_parser_feed` and keeps only the last nonzero answer in `result`. The index `i` is lost when the loop ends, so the failing branch can set `syntax_status` but cannot say which line caused it. That is enough while the parser supplies a text in `message`. When `message` is empty, the client learns that the method is invalid and gets no hint about where.

I record the line number in the loop, counted from 1, and use it in the failing branch only when `message` is empty. The parser's own text is probably more precise, so it must keep priority. I put the sentence in the parse message rather than the handle's error text, because it describes the method's syntax and not a failed operation. I keep the first refused line, since later refusals are often consequences of the first. `syntax_status` still follows the last nonzero answer, as it does today.

Suppose three lines are answered 0, 7 and 0, the quit line is answered 0, and `message` is empty. Today `syntax_status` becomes 7 and the parse message has no text. With the change the status is still 7 and the parse message reads "The parser refused line 2 of the method." If line 2 is answered 7 and line 4 is answered 9, the status is 9 and the message names line 2.

An answer of `parser_complete` is not a refusal, so it must not set the line number. If only the quit line fails, or the method is merely unfinished, there is no source line to name and the message stays empty. A method whose final result is `parser_complete` returns before the new code, even if an earlier line was refused. Tests should pin down the two examples, the priority of a parser message, and the empty text when no source line was refused. Any existing expectation of an empty parse message after a refused line still has to be checked.

@@ -109,10 +109,14 @@
   c.kind = static_cast<uint8_t>(m.kind);
   const auto kind = static_cast<int32_t>(static_cast<uint8_t>(m.kind));
   int32_t result = 0;
+  int32_t refused_line = 0;  // the first line refused, counted from 1; 0: none
   if (m.lines != nullptr)
     for (int32_t i = 0; i < m.line_count; ++i)
-      if (const int32_t r = appa_parser_feed(&m.parser, m.lines[i].text, kind, feed_flags); r != 0)
+      if (const int32_t r = appa_parser_feed(&m.parser, m.lines[i].text, kind, feed_flags);
+          r != 0) {
         result = r;
+        if (r != parser_complete && refused_line == 0) refused_line = i + 1;
+      }
   if (const int32_t r = appa_parser_feed(&m.parser, quit_line, kind, feed_flags); r != 0)
     result = r;
   const std::string_view message =
@@ -125,6 +129,14 @@
     return 0;
   }
   c.syntax_status = result != 0 ? result : methods_syntax_unfinished;
+  // A parser that gave no reason: name at least the line it refused first.
+  if (message.empty() && refused_line > 0) {
+    const int32_t n =
+        host_util_snprintf(c.parse_message_text, methods_parse_message_capacity,
+                           "The parser refused line %i of the method.", refused_line);
+    c.parse_message.length =
+        static_cast<uint16_t>(std::clamp<int32_t>(n, 0, methods_parse_message_capacity - 1));
+  }
   m.flag_d8 = 0;
   m.flag_d9 = 0;
   return 1;
